The gesture recognizer tests mostly play fingers that land, move and lift, and the test layer counts only began and ended touches. Interrupted gestures are not pinned down. We want the tests to show what swipe, pan and tap recognizers do when a touch is cancelled, singly or with all others. They should also cover a recognizer that is disabled or removed from its layer, and a press during which the director is paused. The layer should show which touches reach it in each phase, so that a regression in keeping or releasing fingers is noticed.

CountingLayer has two counters, began and ended, fed by touchesBegan and touchesEnded. A touch can also move and be cancelled, and MultiTouchDelegate has a handler for each of those phases. As the layer stands, a recognizer could leak the moves or the cancellation of a finger that it is supposed to keep, and no counter would change. The first need is therefore a layer that counts all four phases.

The second need is the cancelled touch itself. Harness already offers touchCancel, and GestureRecognizer has a separate touchCancelled path with a fingerCancelled hook behind it. The tests near the places I want to extend end their touches with touchUp. I expect that no other case plays a cancellation, so that path is probably untested for swipe, pan and tap alike.

Cancellation matters because each recognizer carries state from one event to the next. The swipe recognizer remembers a start point, the pan recognizer remembers the last reported point, and the tap recognizer counts taps towards a series. If an interrupted finger leaves any of this behind, the damage shows only in the next gesture. Each cancellation test therefore has to play a second finger, because silence straight after the cancellation proves little.

For the swipe I choose numbers that separate a clean start from a stale one. The first finger lands at (100, 100), moves to (140, 100) and is cancelled. The next lands at (170, 100) and stops at (210, 100). Its own travel is 40 points, below kMinDistance, which is 60, so nothing may be reported. Measured from the cancelled finger's landing point, the same stop would be 110 points away and would count as a swipe. A third finger then goes 100 points up from (300, 300) and must report exactly one swipe with that start, which shows that the recognizer still works.

For the pan, the first finger moves from (100, 100) to (120, 100), which gives one report, and is then cancelled. The next finger lands at (400, 500) and moves to (405, 510). The correct second delta is (5, 10). A delta still counted from the old finger's last point would be (285, 410), so the check on delta tells the two apart. The number of reports also matters: if the recognizer held on to the cancelled finger, it would not follow the new one and the second report would be missing.

A tap needs two cases. With one tap required, a press that is cancelled after a frame must report nothing, and an ordinary tap afterwards must report its location. With two taps required, a tap followed by a cancelled press has to start the count again, because TapGestureRecognizer sets tapsSoFar_ to 0 in fingerCancelled. The tap after the cancellation is then the first of a new series and stays silent, and the one after it completes the pair.

FollowsOnlyTheFirstFinger currently ends by checking that the single pan report has a delta of (10, 0). It says nothing about where the ignored finger goes. The recognizer keeps only the finger it follows, so the second finger belongs to the layer. With the new counters I can state this directly: one began, two moved and no ended before the second finger lifts, then one ended after it. A fresh finger is then followed by the recognizer again, and the layer's began count stays at 1.

Keeping a finger from the layer is a promise about the whole touch, so it deserves a check in every phase. I play the same two touches twice with a pan recognizer, one ending with a lift and one with a cancellation. With the default setting all four counters must be 0. After setCancelsTouches(false) the layer must have 2 began, 2 moved, 1 ended and 1 cancelled. The recognizer reports one movement per touch in both rounds, which makes 4 reports.

I consider adding the cancelled touch to the existing test about cancelling, but that test uses taps and reads well as a short statement of the default and its opposite. A separate test with a small lambda keeps the two rounds visibly identical, so the setting is the only difference between them. The word cancel has two meanings here, the recognizer option and the touch phase, and I prefer not to mix both in one short test.

A disabled recognizer is documented to receive no touches. The existing mid-touch test covers the dropped finger. The other half is that the layer gets the finger while the recognizer is off, which a tap shows with one began and one ended and no report. After the recognizer is enabled again, the next tap is reported and the layer's count does not rise.

Removing a recognizer while it follows a finger is another interruption. The callback test removes a swipe recognizer from inside its own report, whereas here the removal comes from outside, between two moves of a pan. One report exists before the removal, and the rest of that finger must not produce another. The layer probably holds the last reference, so the removal may also free the object, and the test must not touch the pointer afterwards. I do not check what the layer receives of the old finger, because the headers do not settle it. I only check that a new tap reaches the layer.

Time is the last interruption. A recognizer counts frame time, and a paused director lets no time pass for timers. Thirty harness frames are one second, well beyond kMaxPressSeconds, which is 0.6. A press held through 30 paused frames must still be a tap, while the same press through 30 running frames must not. The second half is needed, since without it the test would pass even if the time limit were not applied at all. I use step rather than wait, because the test is then expressed in frames, which go by in both cases.

Director::cancelAllTouches is the route taken when the application goes to the background, so it gets a case with two fingers down. The pan recognizer follows the first and the layer has the second. After the call, the layer must have counted one cancelled and no ended touch, because the first finger was never its own. A new finger moving from (200, 200) to (215, 190) must then give one report with a delta of (15, -10).

I keep to what the headers state and avoid values on a limit where they leave doubt. For that reason I do not test switching setCancelsTouches during a touch, nor which of several recognizers is served first. All points are whole numbers inside the 540 by 960 design, so comparing Vec2 values exactly is as safe as in the existing tests. The introductory comment should also say that the layer counts by phase and that gestures are interrupted, since it describes what the tests play.

@@ -3,8 +3,9 @@
  * Each test builds a fresh stage with a running scene, one layer and a list of reports;
  * recognizers are attached to the layer and registered with the director's touch dispatcher, and
  * their callbacks append to that list. Time moves only as the harness plays it, so limits on
- * duration can be tried on both sides. The layer counts its own touches, which shows when a
- * recognizer keeps a finger from it.
+ * duration can be tried on both sides. The layer counts its own touches by phase, which shows when
+ * a recognizer keeps a finger from it. Gestures are also interrupted: by cancelled touches, by a
+ * recognizer that is disabled or removed, and by a paused director.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 // A room-like layer that counts the touches its own handlers receive.
 struct CountingLayer : engine::Layer {
     // These go up once per call, however many touches the list holds.
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     void touchesBegan(const engine::TouchList&) override { ++began; }
+    void touchesMoved(const engine::TouchList&) override { ++moved; }
     void touchesEnded(const engine::TouchList&) override { ++ended; }
+    void touchesCancelled(const engine::TouchList&) override { ++cancelled; }
 };
 
 struct Stage {
@@ -117,6 +120,28 @@
                     SwipeCase{"UpInsideMask", {-20, 120}, 0.1f, kAll, engine::kSwipeDirectionUp}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SwipeGestureRecognizer, CancelledFingerLeavesNothingForTheNext) {
+    Stage stage;
+    stage.add<engine::SwipeGestureRecognizer>();
+    stage.harness.touchDown({100, 100});
+    stage.harness.touchMove({140, 100});
+    stage.harness.touchCancel({140, 100});
+    // The second finger travels only 40 points. It stops 110 points from where the cancelled one
+    // landed, so a start left over from that finger would make a swipe here.
+    stage.harness.touchDown({170, 100});
+    stage.harness.touchMove({210, 100});
+    stage.harness.touchUp({210, 100});
+    EXPECT_TRUE(stage.reports.empty());
+    // A long enough travel is still a swipe, and it starts where its own finger landed.
+    stage.harness.touchDown({300, 300});
+    stage.harness.touchMove({300, 400});
+    stage.harness.touchUp({300, 400});
+    const auto swipes = stage.only<engine::SwipeGesture>();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].direction, engine::kSwipeDirectionUp);
+    EXPECT_EQ(swipes[0].startLocation, (Vec2{300, 300}));
+}
+
 TEST(SwipeGestureRecognizer, SlowStartThenFastMoveIsNoSwipe) {
     Stage stage;
     stage.add<engine::SwipeGestureRecognizer>();
@@ -148,6 +173,24 @@
     EXPECT_EQ(pans[1].delta, (Vec2{47, 202}));
 }
 
+TEST(PanGestureRecognizer, CancelledFingerMakesRoomForANewOne) {
+    Stage stage;
+    stage.add<engine::PanGestureRecognizer>();
+    stage.harness.touchDown({100, 100});
+    stage.harness.touchMove({120, 100});
+    stage.harness.touchCancel({120, 100});
+    // The new finger's first delta counts from its own landing, not from (120, 100), where the
+    // cancelled finger was last reported.
+    stage.harness.touchDown({400, 500});
+    stage.harness.touchMove({405, 510});
+    stage.harness.touchUp({405, 510});
+    const auto pans = stage.only<engine::PanGesture>();
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_EQ(pans[0].delta, (Vec2{20, 0}));
+    EXPECT_EQ(pans[1].location, (Vec2{405, 510}));
+    EXPECT_EQ(pans[1].delta, (Vec2{5, 10}));
+}
+
 TEST(PanGestureRecognizer, FollowsOnlyTheFirstFinger) {
     Stage stage;
     stage.add<engine::PanGestureRecognizer>();
@@ -162,6 +205,20 @@
     const auto pans = stage.only<engine::PanGesture>();
     ASSERT_EQ(pans.size(), 1u);
     EXPECT_EQ(pans[0].delta, (Vec2{10, 0}));
+    // The finger that is not followed belongs to the layer, which saw it land and move twice. The
+    // first finger never got there.
+    EXPECT_EQ(stage.layer->began, 1);
+    EXPECT_EQ(stage.layer->moved, 2);
+    EXPECT_EQ(stage.layer->ended, 0);
+    stage.harness.touchUp({340, 300}, 1);
+    EXPECT_EQ(stage.layer->ended, 1);
+    // A finger that lands now is followed again, and so kept from the layer.
+    stage.harness.touchDown({200, 200}, 1);
+    stage.harness.touchMove({200, 230}, 1);
+    const auto later = stage.only<engine::PanGesture>();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].delta, (Vec2{0, 30}));
+    EXPECT_EQ(stage.layer->began, 1);
 }
 
 TEST(TapGestureRecognizer, ReportsWhereAShortStillPressLifts) {
@@ -178,6 +235,20 @@
     EXPECT_EQ(taps[0].location, (Vec2{112, 104}));
 }
 
+TEST(TapGestureRecognizer, CancelledPressIsNoTap) {
+    Stage stage;
+    stage.add<engine::TapGestureRecognizer>();
+    stage.harness.touchDown({100, 100});
+    stage.harness.step();
+    stage.harness.touchCancel({100, 100});
+    EXPECT_TRUE(stage.reports.empty());
+    // The next press is judged by itself.
+    stage.harness.tap({300, 200});
+    const auto taps = stage.only<engine::TapGesture>();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].location, (Vec2{300, 200}));
+}
+
 TEST(TapGestureRecognizer, WanderingOrLongPressIsNoTap) {
     Stage stage;
     stage.add<engine::TapGestureRecognizer>();
@@ -205,6 +276,19 @@
     ASSERT_EQ(stage.only<engine::TapGesture>().size(), 1u);
     stage.harness.tap({205, 200});  // a series starts afresh after a report
     EXPECT_EQ(stage.reports.size(), 1u);
+}
+
+TEST(TapGestureRecognizer, CancelledPressBreaksTheSeries) {
+    Stage stage;
+    stage.add<engine::TapGestureRecognizer>()->setTapsRequired(2);
+    stage.harness.tap({200, 200});
+    stage.harness.touchDown({200, 200});
+    stage.harness.touchCancel({200, 200});
+    // The tap before the cancelled press no longer counts, so this one is the first of a series.
+    stage.harness.tap({200, 200});
+    EXPECT_TRUE(stage.reports.empty());
+    stage.harness.tap({200, 200});
+    EXPECT_EQ(stage.only<engine::TapGesture>().size(), 1u);
 }
 
 TEST(GestureRecognizer, CancellingDecidesWhetherTheLayerSeesTheFinger) {
@@ -219,6 +303,32 @@
     EXPECT_EQ(stage.layer->began, 1);
     EXPECT_EQ(stage.layer->ended, 1);
     EXPECT_EQ(stage.reports.size(), 2u);
+}
+
+TEST(GestureRecognizer, KeptFingerStaysFromTheLayerInEveryPhase) {
+    Stage stage;
+    auto* pan = stage.add<engine::PanGestureRecognizer>();
+    // Two touches, one that lifts and one that is cancelled, so that every phase occurs.
+    const auto play = [&stage] {
+        stage.harness.touchDown({100, 100});
+        stage.harness.touchMove({130, 100});
+        stage.harness.touchUp({130, 100});
+        stage.harness.touchDown({100, 100});
+        stage.harness.touchMove({130, 100});
+        stage.harness.touchCancel({130, 100});
+    };
+    play();
+    EXPECT_EQ(stage.layer->began, 0);
+    EXPECT_EQ(stage.layer->moved, 0);
+    EXPECT_EQ(stage.layer->ended, 0);
+    EXPECT_EQ(stage.layer->cancelled, 0);
+    pan->setCancelsTouches(false);
+    play();
+    EXPECT_EQ(stage.layer->began, 2);
+    EXPECT_EQ(stage.layer->moved, 2);
+    EXPECT_EQ(stage.layer->ended, 1);
+    EXPECT_EQ(stage.layer->cancelled, 1);
+    EXPECT_EQ(stage.only<engine::PanGesture>().size(), 4u);
 }
 
 TEST(GestureRecognizer, DisabledMidTouchForgetsTheFingerAndReportsNothing) {
@@ -237,6 +347,37 @@
     // recognizer left switched off.
     stage.harness.drag({10, 10}, {20, 10}, 0.1f);
     EXPECT_FALSE(stage.reports.empty());
+}
+
+TEST(GestureRecognizer, DisabledRecognizerLeavesTheFingerToTheLayer) {
+    Stage stage;
+    auto* tap = stage.add<engine::TapGestureRecognizer>();
+    tap->setEnabled(false);
+    stage.harness.tap({50, 50});
+    EXPECT_EQ(stage.layer->began, 1);
+    EXPECT_EQ(stage.layer->ended, 1);
+    EXPECT_TRUE(stage.reports.empty());
+    tap->setEnabled(true);
+    stage.harness.tap({50, 50});
+    // Switched on again, it keeps the finger as before.
+    EXPECT_EQ(stage.layer->began, 1);
+    EXPECT_EQ(stage.reports.size(), 1u);
+}
+
+TEST(GestureRecognizer, RemovedMidTouchReportsNoMore) {
+    Stage stage;
+    auto* pan = stage.add<engine::PanGestureRecognizer>();
+    stage.harness.touchDown({100, 100});
+    stage.harness.touchMove({110, 100});
+    ASSERT_EQ(stage.reports.size(), 1u);
+    // This may free the recognizer, so pan is not used below.
+    pan->removeFromParent();
+    stage.harness.touchMove({150, 100});
+    stage.harness.touchUp({150, 100});
+    EXPECT_EQ(stage.reports.size(), 1u);
+    // Nobody keeps the next finger from the layer.
+    stage.harness.tap({50, 50});
+    EXPECT_EQ(stage.layer->began, 1);
 }
 
 TEST(GestureRecognizer, CallbackMayRemoveItsRecognizer) {
@@ -254,4 +395,40 @@
     EXPECT_EQ(stage.reports.size(), 1u);
 }
 
+TEST(GestureRecognizer, PausedTimeDoesNotCount) {
+    Stage stage;
+    stage.add<engine::TapGestureRecognizer>();
+    // Thirty frames are one second, too long for a tap, but no time passes while the director is
+    // paused.
+    stage.harness.touchDown({100, 100});
+    stage.harness.director().pause();
+    stage.harness.step(30);
+    stage.harness.director().resume();
+    stage.harness.touchUp({100, 100});
+    EXPECT_EQ(stage.only<engine::TapGesture>().size(), 1u);
+    // The same press with time running is no tap.
+    stage.harness.touchDown({100, 100});
+    stage.harness.step(30);
+    stage.harness.touchUp({100, 100});
+    EXPECT_EQ(stage.reports.size(), 1u);
+}
+
+TEST(GestureRecognizer, CancellingAllTouchesFreesItForANewFinger) {
+    Stage stage;
+    stage.add<engine::PanGestureRecognizer>();
+    stage.harness.touchDown({100, 100}, 0);
+    stage.harness.touchDown({300, 300}, 1);
+    // Both fingers end here, but the layer hears only of the second, which was its own.
+    stage.harness.director().cancelAllTouches();
+    EXPECT_EQ(stage.layer->cancelled, 1);
+    EXPECT_EQ(stage.layer->ended, 0);
+    EXPECT_TRUE(stage.reports.empty());
+    stage.harness.touchDown({200, 200});
+    stage.harness.touchMove({215, 190});
+    stage.harness.touchUp({215, 190});
+    const auto pans = stage.only<engine::PanGesture>();
+    ASSERT_EQ(pans.size(), 1u);
+    EXPECT_EQ(pans[0].delta, (Vec2{15, -10}));
+}
+
 }  // namespace
